Two dialog tests check less than they claim. Setting a speed from the program is a no-op when the box already holds that text, and the unload handler is called on a dialog that is already hidden. Both steps should start from a state they must change, so that a regression there is caught.

In the speed rule test, each case first goes through `userTypes` and then through `setText` on the same box. `TextBox::setText` returns early when the new text equals the held one, so `Change` does not run. For a text the rule leaves alone, the box still holds it from the typing step. The second expectation then only reads the first result again. The close test has a similar problem: `close()` has already hidden the dialog when `Form_QueryUnload` is called directly, and only `Cancel` is checked afterwards.

With "12abc", the box holds "12abc" after typing, and today `setText` with "12abc" does nothing. If "25" goes in first, the same call really assigns "12abc" and runs the rule on it. With "0", typing leaves "1", so `setText` with "0" already is a real change today. It remains one when it starts from "25". I choose "25" because it is a plain speed in range that no case uses, and I assert that the box holds it before the second step. Swapping the order of the two steps would not help: `userTypes` always raises `Change`, but the program's step would then depend on what the previous case left behind.

For the close test, I show the dialog again before the direct call and assert that it is visible. The check on hiding matters because `MemoryWindow::close` hides the window by itself when `Cancel` stays 0, so a hidden window after `close()` does not prove that the handler hid it. After a direct call, only the handler can have done so. `Form_QueryUnload` is probably what the window's `Unload` runs, so I expect it to hide the dialog as well as refuse the close.

The direct call should also apply nothing and keep the typed title, so I repeat those two expectations after it. The last `showModeless` still starts from a hidden dialog, which keeps its visibility check meaningful. The existing expectations all stay, and the program itself needs no change.

@@ -34,6 +34,10 @@
         controls().Speedbox[2].userTypes(typed);
         EXPECT_EQ(d().Speedbox[2]->text(), kept)
             << "typed " << std::string(typed.begin(), typed.end());
+        // setText does nothing with a text the box already holds, and a text the rule keeps is still
+        // there from the typing. Another speed goes in between, so that the rule runs again.
+        d().Speedbox[2]->setText(u"25");
+        ASSERT_EQ(d().Speedbox[2]->text(), u"25") << "a speed in range that no case uses";
         d().Speedbox[2]->setText(typed); // the program's own changes run the rule too
         EXPECT_EQ(d().Speedbox[2]->text(), kept)
             << "set " << std::string(typed.begin(), typed.end());
@@ -242,9 +246,16 @@
     EXPECT_FALSE(controls().Me.isVisible());
     EXPECT_EQ(window().Me.caption(), u"Processing...") << "closing applies nothing";
     EXPECT_EQ(d().Pmess.text(), u"not applied") << "and keeps the edits";
+    // The dialog is shown again before the handler is called directly, so that the check on hiding
+    // sees what the handler does and not what the close above left.
+    d().showModeless();
+    ASSERT_TRUE(controls().Me.isVisible());
     int Cancel = 0;
     d().Form_QueryUnload(Cancel);
     EXPECT_NE(Cancel, 0) << "the close is refused";
+    EXPECT_FALSE(controls().Me.isVisible()) << "the handler itself hides the dialog";
+    EXPECT_EQ(window().Me.caption(), u"Processing...") << "the handler applies nothing";
+    EXPECT_EQ(d().Pmess.text(), u"not applied") << "the handler keeps the edits";
     d().showModeless();
     EXPECT_TRUE(controls().Me.isVisible());
 }
